The tests for name rendering leave gaps in the --unicode treatment. Hex and invalid mode are each checked with a single sequence length, and highlighting on a terminal only with a two-byte character. No test prints a name holding a UTF-8 sequence through render_name, so a printed name that ignored the chosen mode, or was padded by its raw length, would go unnoticed. Please cover two-, three- and four-byte characters in those modes, sequences cut short by a letter, and printed names under the locale, escape, hex and invalid modes, including padding. Existing checks stay.

The ConvertCharacters table is strong on escape mode and thin elsewhere. Escape has a row for two, three and four bytes, plus rows for the odd leads 0xf8 and 0xff. Hex rewrites only the two-byte "\xc3\xa9", invalid rewrites only the three-byte "\xe2\x82\xac", and both highlight rows use the same two-byte character. An error in the hex output for a four-byte sequence would therefore pass.

The second gap matters more to users. convert_name_characters is a step, and what people see is the output of render_name. The tests on the RenderName fixture print a null name and the text "foo@VER". Neither holds a control byte or a UTF-8 sequence, so neither can show whether settings.unicode_mode reaches the printed text.

The null name makes this concrete. Under hex mode it prints "<>" with the format "<%s>", and it would print the same if render_name never looked at the mode. A name such as "\xc3\xa9" tells the two apart: with the mode honoured it prints "<0xc3a9>", and without it the two raw bytes come out.

For the first gap I extend the existing table instead of writing a second one. Its rows already carry a label, a mode, the terminal flag, an input and an expected text, which is all the new cases need. Hex gains the three-byte and four-byte characters, invalid gains the two-byte and four-byte ones, and highlighting on a terminal gains both longer lengths. Locale gets a row with the longer characters, which must come through as they are.

The expected texts follow from rows that already exist. Hex mode wraps the bytes as "<0x...>" and invalid mode as "{0x...}", so the bytes f0 9f 98 80 become "<0xf09f9880>" and "{0xf09f9880}". On a terminal, highlight is the escape text between "\x1b[31;47m" and "\x1b[0m", and the escape rows already fix "\\u20ac" and "\\u01f600" for the longer characters.

One escape row puts a two-byte, a three-byte and a four-byte character directly after each other and expects "\\u00e9\\u20ac\\u01f600". The neighbouring escape rows hold one sequence each, so they say nothing about where the scan resumes. If the converter advanced by the wrong number of bytes after a longer sequence, this row would show it at the next character.

Cut sequences need the same care. The present three-byte and four-byte cuts end at the terminator, so nothing follows them. I add rows where the letter z does the cutting and a whole "\xc3\xa9" comes later. For "\xe2\x82z\xc3\xa9" in hex mode the result is "\xe2\x82z<0xc3a9>": the broken start stays as it is, the letter survives, and the later character is still rewritten. I use z because it is not a hexadecimal digit, so the C++ escape before it ends where it should.

A further row sets a tab beside a sequence in hex mode and expects "^I<0xc3a9>". The locale row already pairs a sequence with a tab, but there the sequence is left alone. In hex mode both kinds of rewriting happen in one name.

The pointer-identity check uses an ordinary ASCII name in escape mode. The contract of convert_name_characters is wider: it returns the name itself when there is neither a control byte nor a byte of 0xC0 or more. The name "\x80\xbf" meets that condition although both bytes are above ASCII. I check it in the locale, escape, hex, highlight and invalid modes with the terminal flag set, and comparing const char* values keeps it a pointer comparison. I print the mode's number on failure, because otherwise the loop would hide which mode broke.

For the printed path I want a separate parameterised suite. Reusing the converter rows there is tempting, but they carry no format, and the interaction between the format and the rewritten text is what is untested. They also include a terminal flag, which render_name does not take as a parameter. A small record with a label, a mode, a format, a name and an expected text says what is needed.

That suite derives from FrontEndTest and adds testing::WithParamInterface. FrontEndTest resets the settings before and after each test, so a mode set for one row does not leak into the next. The target is a default orx_target_vector attached to a local descriptor, as the tests on the RenderName fixture do it, and the entry is null, so no version suffix is added.

Padding is the most useful thing to pin down here. "caf\xc3\xa9" is five bytes, but in escape mode it prints as "caf\\u00e9", which is nine characters. With "%-12s|" the output must hold three spaces before the bar; padding by the raw length would give seven. Right-aligned in "%10s", the eight characters of "<0xc3a9>" get two leading spaces, and in "%-5s|" they overrun the width without being cut. One more row has "%s" inside the name itself, which must appear as text and not be taken as a second format.

I leave highlight out of the printed rows. Its output depends on whether render_name believes it writes to a terminal, which is probably decided from standard output, and the converter rows already cover both answers through an explicit flag. I also leave out default_mode, because these checks give me no firm statement of what it does to such bytes.

Finally, rendered_name deserves a direct check, since code other than render_name can hold one. Its contract says that text() is null for an absent name, a distinction that printed output cannot show, because a null name prints as empty. I check the null under the default settings, then hex mode with "caf\xc3\xa9", where text() must read "caf<0xc3a9>". I keep that object in a named variable, because its text is only good while the object lives and until the next name is rendered. The opening comment of the file should mention printed names too, since the treatment is now tested there as well.

@@ -1,4 +1,5 @@
-// Name rendering: the --unicode treatment, the ifunc letters and the name formats.
+// Name rendering: the --unicode treatment (alone and in printed names), the ifunc letters and the
+// name formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         convert_case{"EscapeTwoBytes", m::escape, false, "caf\xc3\xa9", "caf\\u00e9"},
         convert_case{"EscapeThreeBytes", m::escape, false, "\xe2\x82\xac", "\\u20ac"},
         convert_case{"EscapeFourBytes", m::escape, false, "\xf0\x9f\x98\x80", "\\u01f600"},
+        convert_case{"EscapeMixedLengths", m::escape, false,
+                     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\\u00e9\\u20ac\\u01f600"},
         convert_case{"EscapeLeadF8", m::escape, false, "\xf8\x80\x80\x80", "\\u000000"},
         convert_case{"EscapeLeadFF", m::escape, false, "\xff\xbf\xbf\xbf", "\\u1fffff"},
         convert_case{"LoneLeadThenLetter", m::escape, false,
@@ -41,6 +44,11 @@
         convert_case{"LeadAtTerminator", m::escape, false, "x\xc3", "x\xc3"},
         convert_case{"ThreeByteCutByTerminator", m::hex, false, "\xe2\x82", "\xe2\x82"},
         convert_case{"FourByteCutByTerminator", m::hex, false, "\xf0\x9f\x98", "\xf0\x9f\x98"},
+        // The cut sequence stays as it is, and the whole one after the letter is still rewritten.
+        convert_case{"ThreeByteCutByLetter", m::hex, false, "\xe2\x82z\xc3\xa9",
+                     "\xe2\x82z<0xc3a9>"},
+        convert_case{"FourByteCutByLetter", m::hex, false, "\xf0\x9f\x98z\xc3\xa9",
+                     "\xf0\x9f\x98z<0xc3a9>"},
         convert_case{"StrayContinuation", m::escape, false,
                      "\x80"
                      "ab\xc3\xa9",
@@ -49,11 +57,22 @@
         convert_case{"LocaleKeepsSequences", m::locale, false, "\xc3\xa9\t", "\xc3\xa9^I"},
         convert_case{"ControlDelete", m::locale, false, "a\x7f", "a^\xbf"},
         convert_case{"ControlUnitSeparator", m::escape, false, "\x1f", "^_"},
+        convert_case{"LocaleKeepsLongerSequences", m::locale, false,
+                     "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         convert_case{"Hex", m::hex, false, "\xc3\xa9!", "<0xc3a9>!"},
+        convert_case{"HexThreeBytes", m::hex, false, "\xe2\x82\xac", "<0xe282ac>"},
+        convert_case{"HexFourBytes", m::hex, false, "\xf0\x9f\x98\x80", "<0xf09f9880>"},
+        convert_case{"HexBesideControl", m::hex, false, "\t\xc3\xa9", "^I<0xc3a9>"},
         convert_case{"Invalid", m::invalid, false, "\xe2\x82\xac", "{0xe282ac}"},
+        convert_case{"InvalidTwoBytes", m::invalid, false, "\xc3\xa9", "{0xc3a9}"},
+        convert_case{"InvalidFourBytes", m::invalid, false, "\xf0\x9f\x98\x80", "{0xf09f9880}"},
         convert_case{"HighlightPipe", m::highlight, false, "\xc3\xa9", "\\u00e9"},
         convert_case{"HighlightTerminal", m::highlight, true, "\xc3\xa9",
                      "\x1b[31;47m\\u00e9\x1b[0m"},
+        convert_case{"HighlightTerminalThreeBytes", m::highlight, true, "\xe2\x82\xac",
+                     "\x1b[31;47m\\u20ac\x1b[0m"},
+        convert_case{"HighlightTerminalFourBytes", m::highlight, true, "\xf0\x9f\x98\x80",
+                     "\x1b[31;47m\\u01f600\x1b[0m"},
         convert_case{"AbsentIsEmpty", m::hex, false, nullptr, ""}),
     [](const testing::TestParamInfo<convert_case>& info) { return std::string(info.param.label); });
 
@@ -62,6 +81,15 @@
 TEST(ConvertCharactersBuffer, UnchangedNameIsReturnedItself) {
   const char* name = "plain_name";
   EXPECT_EQ(convert_name_characters(name, unicode_mode_kind::escape, false), name);
+}
+
+// The bytes 0x80 to 0xBF start no sequence and are not control bytes, so a name made of them alone
+// needs no rewriting in any of these modes. Again the pointers are compared.
+TEST(ConvertCharactersBuffer, ContinuationOnlyNameIsReturnedItself) {
+  const char* name = "\x80\xbf";
+  for (m mode : {m::locale, m::escape, m::hex, m::highlight, m::invalid}) {
+    EXPECT_EQ(convert_name_characters(name, mode, true), name) << static_cast<int>(mode);
+  }
 }
 
 // Each "\xc3\xa9" grows from 2 bytes to 18 highlighted bytes (8 + 6 + 4), giving 18000 bytes in
@@ -129,6 +157,39 @@
                                                      "a_name_of_25_characters__|"},
                                          format_case{"%5s", "ab", "   ab"}));
 
+// A name printed through render_name while settings.unicode_mode holds the mode of the row.
+struct render_case {
+  const char* label;
+  unicode_mode_kind mode;
+  const char* format;
+  const char* name;
+  const char* expected;
+};
+
+class RenderNameModes : public FrontEndTest, public testing::WithParamInterface<render_case> {};
+
+TEST_P(RenderNameModes, PrintsTheRewrittenName) {
+  const render_case& c = GetParam();
+  orx_target_vector vector{};
+  orx fake{};
+  fake.target = &vector;
+  settings.unicode_mode = c.mode;
+  EXPECT_EQ(captured_stdout([&] { render_name(c.format, nullptr, c.name, &fake); }), c.expected);
+}
+
+// The width applies to the rewritten text: "caf\\u00e9" has 9 characters and "<0xc3a9>" has 8.
+// A "%s" inside the name is text, not a second format.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderNameModes,
+    testing::Values(
+        render_case{"LocaleControl", m::locale, "%s|", "\xc3\xa9\t", "\xc3\xa9^I|"},
+        render_case{"EscapePadded", m::escape, "%-12s|", "caf\xc3\xa9", "caf\\u00e9   |"},
+        render_case{"HexRightAligned", m::hex, "%10s", "\xc3\xa9", "  <0xc3a9>"},
+        render_case{"HexOverrunsWidth", m::hex, "%-5s|", "\xc3\xa9", "<0xc3a9>|"},
+        render_case{"HexPercentInName", m::hex, "%s", "%s\xc3\xa9", "%s<0xc3a9>"},
+        render_case{"InvalidAfterSpace", m::invalid, " %s", "\xe2\x82\xac", " {0xe282ac}"}),
+    [](const testing::TestParamInfo<render_case>& info) { return std::string(info.param.label); });
+
 class RenderName : public FrontEndTest {};
 
 // A zero-filled target vector gives render_name a target to look at. A null name prints as an
@@ -154,4 +215,18 @@
   EXPECT_EQ(captured_stdout([&] { render_name("%s", nullptr, "foo@VER", &fake); }), "foo@VER");
 }
 
+// text() keeps an absent name apart from an empty one, which the printed output cannot show. For a
+// present name it is the rewritten text. The object is named because text() is valid only while it
+// lives.
+TEST_F(RenderName, TextIsNullOrTheRewrittenName) {
+  orx_target_vector vector{};
+  orx fake{};
+  fake.target = &vector;
+  const rendered_name absent(nullptr, nullptr, &fake);
+  EXPECT_EQ(absent.text(), nullptr);
+  settings.unicode_mode = unicode_mode_kind::hex;
+  const rendered_name present(nullptr, "caf\xc3\xa9", &fake);
+  EXPECT_STREQ(present.text(), "caf<0xc3a9>");
+}
+
 }  // namespace
